A drag loop depends on receiving WM_LBUTTONUP. If the left button comes up while another desktop or a nested message loop has the input, that message never arrives. The drag then keeps following the cursor with no button held, until the next left press or release. When a mouse move shows that the button which was holding the drag is up, and no release is waiting in the queue, the drag should end without being accepted and without reporting that move. Drags that run with no button held, and releases still waiting in the queue, must behave as they do today.

RunDragCapture decides how a drag ends from the messages its loop takes. In its Step, WM_LBUTTONUP sets Accepted, stores msg.pt in ReleasedAt and ends the loop, and a new left press ends the drag without accepting it. The WM_MOUSEMOVE case reads only the position: p starts as msg.pt, or becomes the cursor position when MoveFromCursorPos is set. It never looks at the button state that the move carries in wParam.

That is enough as long as the release reaches this loop. It does not when the button comes up on another desktop, such as the lock screen, or when a message loop nested inside a callback takes the WM_LBUTTONUP for itself. The drag then goes on with nothing held, and the dragged object sticks to the cursor. The information needed to notice this is already in each move, because wParam has MK_LBUTTON set while the left button is down.

Take a drag that starts at (100, 50) with the button held, and a move to (140, 50) that carries MK_LBUTTON. The release then happens elsewhere, and the next move arrives at (300, 80) with wParam 0. Today p becomes (300, 80), the move is treated like any other new position, and the drag carries on. With the check in place, that same move makes Step return TCaptureStep::End, Accepted stays false and ReleasedAt stays at its default (0, 0).

I do not want to end every drag whose move lacks MK_LBUTTON. A drag can be started from a menu or the keyboard with no button down, and such a drag has to keep following the cursor until a press or release ends it. So the rule needs memory: only a button that has been known to be down during this drag can be found to have come up. A small class, TDragButton, keeps that as held_, and each RunDragCapture call has its own instance.

held_ starts from GetKeyState(VK_LBUTTON), whose high bit makes the returned SHORT negative while the key is down. Without that starting value, a release lost before the first move with MK_LBUTTON would go unnoticed, because held_ would still be false. GetKeyState suits this better than GetAsyncKeyState, since it follows the input the thread has taken from its queue. It therefore agrees with the message being handled instead of running ahead of it.

For each move, the button counts as down if either wParam has MK_LBUTTON or the key state says so. Code that posts itself a WM_MOUSEMOVE often passes a wParam of 0, and such a message must not cancel a drag while the button is really held. Conversely, a posted move with MK_LBUTTON is believed even if the key state disagrees. The drag ends only when both sources say the button is up, which is the cautious choice when the result is a cancelled drag.

One more case needs care: the release may still be waiting in the queue behind the move. Suppose the button has been held, a move arrives with wParam 0, the key state is up, and a WM_LBUTTONUP at (150, 50) is queued. Today the loop handles the move, then takes the release and returns Accepted true with ReleasedAt (150, 50). That has to stay so, and therefore I peek for a queued WM_LBUTTONUP before concluding that the release was missed.

The peek uses PM_NOREMOVE, so a release that it finds is left for the loop to take in its turn. It passes nullptr as the window, because the WM_LBUTTONUP case does not look at msg.hwnd either. PeekMessageW can also return a WM_QUIT whatever filter it is given, so the result has to be compared with WM_LBUTTONUP explicitly. A WM_QUIT found this way also stays in the queue, so whichever loop runs next still receives it. The peek happens only once the button looks released, so ordinary moves of a held drag do not pay for it.

Should a missed release accept the drag? I think not. Accepting would mean committing a position, and nobody knows where the button came up; the move that reveals the release may be far from that point. The toolbar drag loop returns Accepted directly, so false makes it report an unaccepted drag, just as a new left press already does. Adding a separate kind of ending to TDragCaptureResult would change the interface without a caller that needs it.

The check goes at the very start of the WM_MOUSEMOVE case, before p is computed. A move made after the release is not part of the drag, so Moved should not hear of it and the followed point should not change. The order matters for a second reason: a move at the same point is normally ignored unless EveryMove is set. A move that arrives after the user comes back may well be at the old point, and it should still end the drag.

I also considered checking the button state whenever the queue is empty, or inside RunCaptureLoop. RunCaptureLoop has direct callers of its own, including the toolbar's modal loop, and the meaning of a button belongs to the drag rather than to the message loop. Right and middle button messages carry the same flags, but I leave them out: a move is the message that makes the stuck drag visible, and using it keeps the rule simple.

Callers need no change to compile, since the signature and the result type stay as they are. What they can notice is that a stuck drag now returns with Accepted false at the first move that reveals it. The comment at the WM_LBUTTONUP case, which names a new left press as the ending that is not accepted, should mention the missed release too, and so should the description at the top of the file.

Tests can drive this with posted messages. A move with MK_LBUTTON followed by one with wParam 0, and no release queued, should end the drag with Accepted false and only the first move reported. The same two moves with a WM_LBUTTONUP posted behind them should report both and accept. Moves that all have wParam 0 should be followed until the release, provided the key state starts up. SetKeyboardState can set VK_LBUTTON for the case where the button is already held at the start.

@@ -2,8 +2,9 @@
  * Runs a nested message loop for as long as a mouse capture or a caller's condition lasts, and
  * builds a drag tracker on it. Each message is fetched as the policy says, optionally shown to
  * Look, then passed to Step, which has it dispatched, dropped or made the last. The drag tracker
- * supplies a Step that turns mouse messages into moves and an ending. The innermost drag's state
- * is kept per thread, where CurrentDragCapture reads it.
+ * supplies a Step that turns mouse messages into moves and an ending; it also ends the drag when a
+ * move shows that the left button came up without its release reaching the loop. The innermost
+ * drag's state is kept per thread, where CurrentDragCapture reads it.
  */
 #include "gui/CaptureLoop.h"
 
@@ -30,6 +31,43 @@
  private:
   TDragCaptureState state_;
   TDragCaptureState* outer_;
+};
+
+// Whether the left button is down, as of the input this thread has taken from its queue.
+bool LeftButtonIsDown() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Whether a release of the left button still waits in the queue. It is left there, and it may be
+// for any window, since a drag's loop takes the release of any window too.
+bool LeftReleaseIsQueued() {
+  MSG msg;
+  // PeekMessageW may give a WM_QUIT whatever the filter is, so the message is compared as well.
+  return PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) &&
+         msg.message == WM_LBUTTONUP;
+}
+
+// Follows the left button through one drag, to notice a release that never comes to the drag's
+// loop: the button came up on another desktop, or a loop nested in a callback took the message.
+class TDragButton {
+ public:
+  // The button may be down already, and its release may be lost before the first move.
+  TDragButton() : held_(LeftButtonIsDown()) {}
+
+  // Asked for each WM_MOUSEMOVE. True when the button was down earlier in the drag, is up now, and
+  // no release is waiting. A drag that never had the button down (one started from a menu or a
+  // key) is never told so.
+  bool ReleaseMissed(const MSG& move) {
+    // Either source is enough to take the button for down: a move that a program posts itself
+    // often has no flags in wParam, and must not end a drag that is really held.
+    if ((move.wParam & MK_LBUTTON) != 0 || LeftButtonIsDown()) {
+      held_ = true;
+      return false;
+    }
+    // A release that is still queued ends the drag in its turn, and accepts it.
+    return held_ && !LeftReleaseIsQueued();
+  }
+
+ private:
+  bool held_;
 };
 
 // Takes the next message (with Look, peeks it first). A WM_QUIT is taken
@@ -93,15 +131,22 @@
   return TCaptureLoopEnd::Stopped;
 }
 
+// A drag whose release was missed ends at the next move, as not accepted: where the button came up
+// is not known, so there is no point at which the drag could be completed. ReleasedAt then keeps
+// its default.
 TDragCaptureResult RunDragCapture(HWND Wnd, POINT Start, const TDragCapture& Drag) {
   TDragCaptureResult result;
   POINT last = Start;
   TCurrentDrag current(Start);
+  TDragButton button;
   RunCaptureLoop(
       Wnd,
       [&](const MSG& msg) {
         switch (msg.message) {
           case WM_MOUSEMOVE: {
+            // Tested before the position, so that a move at the same point ends the drag too. The
+            // move came after the release and is not part of the drag, so Moved does not hear of it.
+            if (button.ReleaseMissed(msg)) return TCaptureStep::End;
             POINT p = msg.pt;
             if (Drag.MoveFromCursorPos) GetCursorPos(&p);
             // With a start of (100, 50), a move message at the same point is ignored unless
@@ -116,8 +161,8 @@
             return TCaptureStep::Skip;
           }
           case WM_LBUTTONUP:
-            // Only releasing the left button sets Accepted; a new left press ends the drag without
-            // it.
+            // Only a release of the left button that arrives here sets Accepted; a new left press
+            // ends the drag without it, and so does a move that shows the release was missed.
             result.Accepted = true;
             result.ReleasedAt = msg.pt;
             return TCaptureStep::End;
